Several of the teleport support tests would pass for an engine that is only partly right. They compare just one or two fields of a hit, read just one output of the rectangle fit, use a single projection extent, and never teleport an actor into or past another. The basis check also claims more than a determinant can show. Tighten these cases so that wrong hit details, ignored extents, stray writes, a rotation that does not match its sides, skewed axes and miscounted collection requests are caught. Every existing check must stay, and all tests must still pass.

The tests in question state what an arc teleport needs from the engine, but several of them look at so little of an answer that a half-correct implementation would satisfy them. I want to close those gaps inside the existing tests, because each gap belongs to a scenario that is already set up there. Splitting them into new tests would mostly repeat the same worlds, boxes and areas.

The zero-radius sweep is compared with the line trace on `Location` and `GetActor()` only. A sweep that fills in those two but leaves the normal at zero or `Time` at 1 would pass, although an arc needs the normal to judge a landing surface. The box is centred at X 200 and reaches 50 each way, and the trace runs from X 0 to 400. The near face is therefore at X 150, the normal is (-1, 0, 0), and the time is 150 / 400, which is 0.375. I check these values on both results instead of only comparing one with the other, so that a mistake shared by both cannot hide.

The same test has no sweep of zero radius that misses. A sweep that always reported the box would still satisfy the positive case, and the refused radius of 5 returns false for a different reason. Raising the path by 100 units takes it over the box, whose top is at height 50, so the sweep must return false. I give this case its own `FHitResult`, because the comment on the refused sweep relies on `Sweep` still holding the earlier hit.

For the Kismet trace, the last case shows that the box as context is passed through when `bIgnoreSelf` is true. Nothing shows that the flag is the reason: code that always ignored the context actor would give the same answer. Passing false with the same context must hit the box at (200, 0, 50), its top face. The `ActorsToIgnore` list is also always empty at present, so I add a trace with the world as context and the box on the list, which must report no hit.

The projection cases all use an extent of 500 on every axis. An implementation that ignored the extent and used a fixed 500, or that tested a single distance, would pass. The header promises a limit on each axis, so the extent has to become part of each case. I put it in the `Case` struct instead of writing a second loop, which keeps the expectations in one table.

Two new rows exercise single axes. The point (250, 0, 60) is 50 short on X of the area that starts at X 300, and 150 beyond the one that ends at X 100. With an extent of 40 on X it must find nothing, whereas with 500 it lands at (300, 0, 50). The point (10, 20, 30) is 30 above the lower area and 20 below the upper one, so an extent of 10 on Z must also fail. I keep clear of an extent that exactly equals a distance, because the header does not settle whether that boundary counts.

`Found` currently starts at zero, and the failing case expects zero. A function that cleared the output on failure would go unnoticed, although the header says the output stays untouched. Starting from (-7, -8, -9) makes the two behaviours differ: a cleared result reads (0, 0, 0) and now fails. I also check `NodeRef`, which is documented as -1 when there is no box, so it should differ from -1 exactly when the projection succeeds.

The teleport test moves one box through empty space with both flags set to true. It cannot tell a teleport from a swept move that simply met nothing. I place another box at X 200, then teleport first into it and then to X 400, leaving both flags at their defaults. The declaration of `TeleportTo` says that there is no sweep and no encroachment check, so both calls must return true and land exactly at their destinations. A move that stopped at the near face would fail either one.

The actor's transform is only half of a teleport, since the collision must follow it. A vertical line through (400, 0, 0) must therefore hit the moved box, and one through (10, 20, 0), below the place it stood at earlier, must hit nothing. The other box covers X 150 to 250, so it interferes with neither line. This would expose a spatial index that still held the old bounds.

The collection test begins with a request, so it never shows that a new world has none pending. I check that first, including that taking a request which does not exist returns false. This cannot disturb the later count of 1, since nothing has been asked for yet. After the first request is taken, I make two more before the next take. The total must then read 3, because the declaration says that requests are counted, while a single take clears the flag and the next one returns false.

In the rotator test, the pitch-then-yaw case does depend on the order, but the opposite order is never asked for. Yawing X by 90 degrees gives (0, 1, 0), and the pitch that follows turns about exactly that axis, so the vector stays (0, 1, 0). If the order were reversed, the result would be (0, 0.866, 0.5). Having both orders side by side makes the documented rule explicit for anyone who reads the test.

`MinimumAreaRectangle` is called with no points, and only `SideX` is read afterwards. The message speaks of the outputs, yet a write to the centre, the rotation or `SideY` would go unseen. The header's limit is fewer than two points, so a single point belongs to the same case. I loop over both inputs and check all four outputs against their starting values.

For the real rectangle, the area, the longer side, the centre and the pitch are checked, but not whether the rotation matches the sides. A yaw that is 90 degrees out, with the sides unswapped, would still pass. In the rectangle's own frame, each of the four corners must lie half of `SideX` out on X and half of `SideY` out on Y. That holds whichever side is called X, so the freedom the test deliberately leaves is kept. With sides of 200 and 100, a wrong quarter turn gives 50 where 100 is expected. I allow 0.05 here, because the values pass through degrees and floats.

The comment on the basis says that a determinant of 1 means no scaling. That is not true on its own: axes of length 1, 2 and 0.5 also multiply to 1, and `GetUnitAxis` normalises the row, so it would not notice a scaled axis either. Checking that all three rows have unit length closes this, since unit rows with a determinant of 1 must be perpendicular and unmirrored. I also check that Y is level and Z does not point down, which is what keeping Z near up amounts to. For a vertical X, Z is level, so I allow zero with a small tolerance.

@@ -44,6 +44,19 @@
 	ASSERT_TRUE(World->SweepSingleByChannel(Sweep, Start, End, FQuat::Identity, ECC_Pawn, FCollisionShape::MakeSphere(0.0f)));
 	EXPECT_TRUE(Near(Sweep.Location, Line.Location));
 	EXPECT_EQ(Sweep.GetActor(), Box);
+	// The rest of the hit has to agree as well. The near face stands at X 150, which is 0.375 of
+	// the way to the end, and it faces back towards the start.
+	for (const FHitResult& Hit : {Line, Sweep})
+	{
+		EXPECT_TRUE(Near(Hit.ImpactPoint, FVector(150.0f, 0.0f, 0.0f)));
+		EXPECT_TRUE(Near(Hit.ImpactNormal, FVector(-1.0f, 0.0f, 0.0f)));
+		EXPECT_NEAR(Hit.Time, 0.375f, 1e-5f);
+	}
+	// 100 units higher the same sweep passes over the box, whose top is at height 50.
+	const FVector Above(0.0f, 0.0f, 100.0f);
+	FHitResult Miss(1.0f);
+	EXPECT_FALSE(World->SweepSingleByChannel(Miss, Start + Above, End + Above, FQuat::Identity, ECC_Pawn, FCollisionShape::MakeSphere(0.0f)));
+	EXPECT_FALSE(Miss.bBlockingHit);
 	// A radius of 5 is refused even though the box stands in the way. The result still holds the
 	// earlier hit at this point, so the next check also shows that a refused sweep resets it.
 	EXPECT_FALSE(World->SweepSingleByChannel(Sweep, Start, End, FQuat::Identity, ECC_Pawn, FCollisionShape::MakeSphere(5.0f)));
@@ -60,6 +73,14 @@
 	// ignored actor.
 	EXPECT_FALSE(UKismetSystemLibrary::LineTraceSingle(
 		Box, Inside + FVector(0, 0, 200), Inside, UEngineTypes::ConvertToTraceType(ECC_Pawn), true, {}, EDrawDebugTrace::None, Kismet, true));
+	// Being the context is not enough by itself: without the flag the box is hit on its top face.
+	EXPECT_TRUE(UKismetSystemLibrary::LineTraceSingle(
+		Box, Inside + FVector(0, 0, 200), Inside, UEngineTypes::ConvertToTraceType(ECC_Pawn), true, {}, EDrawDebugTrace::None, Kismet, false));
+	EXPECT_EQ(Kismet.GetActor(), Box);
+	EXPECT_TRUE(Near(Kismet.ImpactPoint, FVector(200.0f, 0.0f, 50.0f)));
+	// An actor on the list is passed through although it is not the context.
+	EXPECT_FALSE(UKismetSystemLibrary::LineTraceSingle(
+		World, Inside + FVector(0, 0, 200), Inside, UEngineTypes::ConvertToTraceType(ECC_Pawn), true, {Box}, EDrawDebugTrace::None, Kismet, true));
 }
 
 TEST_F(TeleportSupportTest, PointsProjectOntoTheNearestAreaWithinTheExtent)
@@ -75,6 +96,7 @@
 	struct Case
 	{
 		FVector Point;
+		FVector Extent;
 		bool bFound;
 		FVector Projected;
 	};
@@ -82,13 +104,20 @@
 	// the first area's edge sideways but only 50 from the second's, so it lands on that edge at
 	// (300, 0, 50). The third is 600 above one area and 550 above the other, both outside the
 	// extent of 500.
-	for (const Case& Each : {Case{FVector(10.0f, 20.0f, 30.0f), true, FVector(10.0f, 20.0f, 0.0f)},
-			 Case{FVector(250.0f, 0.0f, 60.0f), true, FVector(300.0f, 0.0f, 50.0f)}, Case{FVector(0.0f, 0.0f, 600.0f), false, FVector::ZeroVector}})
-	{
-		// Found starts at zero, which is also what the case without a result expects to read
-		// afterwards.
-		FNavLocation Found(FVector::ZeroVector);
-		EXPECT_EQ(Navigation->ProjectPointToNavigation(Each.Point, Found, FVector(500.0f, 500.0f, 500.0f)), Each.bFound);
+	// The last two repeat earlier points with one axis of the extent cut short: 40 on X, where the
+	// nearer edge is 50 away, and 10 on Z, where the areas are 30 below and 20 above.
+	const FVector Wide(500.0f, 500.0f, 500.0f);
+	const FVector Untouched(-7.0f, -8.0f, -9.0f);
+	for (const Case& Each : {Case{FVector(10.0f, 20.0f, 30.0f), Wide, true, FVector(10.0f, 20.0f, 0.0f)},
+			 Case{FVector(250.0f, 0.0f, 60.0f), Wide, true, FVector(300.0f, 0.0f, 50.0f)}, Case{FVector(0.0f, 0.0f, 600.0f), Wide, false, Untouched},
+			 Case{FVector(250.0f, 0.0f, 60.0f), FVector(40.0f, 500.0f, 500.0f), false, Untouched},
+			 Case{FVector(10.0f, 20.0f, 30.0f), FVector(500.0f, 500.0f, 10.0f), false, Untouched}})
+	{
+		// Found starts at a place that no projection gives, so a case without a result also shows
+		// that the output is left alone.
+		FNavLocation Found(Untouched);
+		EXPECT_EQ(Navigation->ProjectPointToNavigation(Each.Point, Found, Each.Extent), Each.bFound);
+		EXPECT_EQ(Found.NodeRef != -1, Each.bFound);
 		EXPECT_TRUE(Near(Found.Location, Each.Projected));
 	}
 }
@@ -100,11 +129,30 @@
 	EXPECT_TRUE(Box->TeleportTo(FVector(10.0f, 20.0f, 30.0f), FRotator(0.0f, 45.0f, 0.0f), true, true));
 	EXPECT_TRUE(Near(Box->GetActorLocation(), FVector(10.0f, 20.0f, 30.0f)));
 	EXPECT_TRUE(Near(Box->GetActorRotation(), FRotator(0.0f, 45.0f, 0.0f)));
+
+	// Another box does not stop it: the actor goes right into that box and then out beyond it,
+	// with both flags left off.
+	Spawn<ASupportTestBox>(FVector(200.0f, 0.0f, 0.0f));
+	for (const FVector& Destination : {FVector(200.0f, 0.0f, 0.0f), FVector(400.0f, 0.0f, 0.0f)})
+	{
+		EXPECT_TRUE(Box->TeleportTo(Destination, FRotator::ZeroRotator));
+		EXPECT_TRUE(Near(Box->GetActorLocation(), Destination));
+	}
+	// The collision moves along: a line down through the new place meets the actor, and one down
+	// through the first place meets nothing.
+	FHitResult Hit(1.0f);
+	EXPECT_TRUE(World->LineTraceSingleByChannel(Hit, FVector(400.0f, 0.0f, 200.0f), FVector(400.0f, 0.0f, -200.0f), ECC_Pawn));
+	EXPECT_EQ(Hit.GetActor(), Box);
+	EXPECT_FALSE(World->LineTraceSingleByChannel(Hit, FVector(10.0f, 20.0f, 200.0f), FVector(10.0f, 20.0f, -200.0f), ECC_Pawn));
 }
 
 // The engine loop takes the request after the frame and collects.
 TEST_F(TeleportSupportTest, CollectionRequestsAreCountedAndTakenOnce)
 {
+	// A new world has nothing to take, and trying to take it does not count as a request.
+	EXPECT_FALSE(World->IsGarbageCollectionRequested());
+	EXPECT_FALSE(World->ConsumeGarbageCollectionRequest());
+	EXPECT_EQ(World->GetGarbageCollectionRequests(), 0);
 	World->ForceGarbageCollection(true);
 	EXPECT_TRUE(World->IsGarbageCollectionRequested());
 	// The count is a running total: taking the request clears the pending state but leaves the
@@ -113,6 +161,12 @@
 	EXPECT_TRUE(World->ConsumeGarbageCollectionRequest());
 	EXPECT_FALSE(World->ConsumeGarbageCollectionRequest()) << "taken once";
 	EXPECT_EQ(World->GetGarbageCollectionRequests(), 1);
+	// Two requests before the next taking are both counted, and one taking answers them together.
+	World->ForceGarbageCollection();
+	World->ForceGarbageCollection(true);
+	EXPECT_EQ(World->GetGarbageCollectionRequests(), 3);
+	EXPECT_TRUE(World->ConsumeGarbageCollectionRequest());
+	EXPECT_FALSE(World->ConsumeGarbageCollectionRequest());
 }
 
 TEST_F(TeleportSupportTest, RotatorsComposeAndRectanglesFitTheirPoints)
@@ -124,14 +178,25 @@
 	// Pitching X up by 30 degrees gives (0.866, 0, 0.5); the yaw of 90 degrees then swings the
 	// flat part onto Y and keeps the height.
 	EXPECT_TRUE(Near(Composed.RotateVector(FVector(1.0f, 0.0f, 0.0f)), FVector(0.0f, 0.8660254f, 0.5f)));
+	// The other way round, the yaw brings X onto Y first, which is the axis that the pitch turns
+	// about, so the pitch no longer lifts it.
+	const FRotator Swapped = UKismetMathLibrary::ComposeRotators(FRotator(0.0f, 90.0f, 0.0f), FRotator(30.0f, 0.0f, 0.0f));
+	EXPECT_TRUE(Near(Swapped.RotateVector(FVector(1.0f, 0.0f, 0.0f)), FVector(0.0f, 1.0f, 0.0f)));
 
 	// The outputs start at values that no real rectangle has, so an unwanted write would show.
 	FVector Centre(-1.0f);
 	FRotator Rotation(0.0f, -1.0f, 0.0f);
 	float SideX = -1.0f;
 	float SideY = -1.0f;
-	UKismetMathLibrary::MinimumAreaRectangle(World, {}, FVector(0.0f, 0.0f, 1.0f), Centre, Rotation, SideX, SideY);
-	EXPECT_EQ(SideX, -1.0f) << "no points leave the outputs unwritten";
+	// One point spans no rectangle either, so it is treated like no points at all.
+	for (const TArray<FVector>& TooFew : {TArray<FVector>(), TArray<FVector>{FVector(7.0f, 8.0f, 9.0f)}})
+	{
+		UKismetMathLibrary::MinimumAreaRectangle(World, TooFew, FVector(0.0f, 0.0f, 1.0f), Centre, Rotation, SideX, SideY);
+		EXPECT_EQ(SideX, -1.0f) << TooFew.Num() << " point(s) leave the outputs unwritten";
+		EXPECT_EQ(SideY, -1.0f);
+		EXPECT_TRUE(Near(Centre, FVector(-1.0f)));
+		EXPECT_TRUE(Near(Rotation, FRotator(0.0f, -1.0f, 0.0f)));
+	}
 	// A 200 by 100 rectangle turned by 30 degrees, with a point inside.
 	const FRotator Turn(0.0f, 30.0f, 0.0f);
 	TArray<FVector> Corners;
@@ -146,6 +211,15 @@
 	EXPECT_NEAR(FMath::Max(SideX, SideY), 200.0f, 1e-2f);
 	EXPECT_TRUE(Near(Centre, FVector(500.0f, 0.0f, 20.0f), 1e-2f));
 	EXPECT_NEAR(Rotation.Pitch, 0.0f, 1e-3f);
+	// The rotation has to belong to the sides, whichever of them is X: in the rectangle's own
+	// frame each corner lies half a side from the centre on both axes.
+	EXPECT_TRUE(Near(Rotation.RotateVector(FVector(0.0f, 0.0f, 1.0f)), FVector(0.0f, 0.0f, 1.0f)));
+	for (int32 Index = 0; Index < 4; ++Index)
+	{
+		const FVector Local = Rotation.UnrotateVector(Corners[Index] - Centre);
+		EXPECT_NEAR(FMath::Abs(Local.X), SideX * 0.5f, 5e-2f);
+		EXPECT_NEAR(FMath::Abs(Local.Y), SideY * 0.5f, 5e-2f);
+	}
 }
 
 TEST_F(TeleportSupportTest, MatricesFromXAndRelativeTransforms)
@@ -156,7 +230,16 @@
 	{
 		const FMatrix Basis = FRotationMatrix::MakeFromX(Direction);
 		EXPECT_TRUE(Near(Basis.GetUnitAxis(EAxis::X), Direction.GetSafeNormal()));
-		// A determinant of 1 means the basis neither scales nor mirrors.
+		// Z stays as near to up as X allows: Y lies level, and Z never points down.
+		FVector X;
+		FVector Y;
+		FVector Z;
+		Basis.GetScaledAxes(X, Y, Z);
+		EXPECT_NEAR(Y.Z, 0.0f, 1e-5f);
+		EXPECT_GE(Z.Z, -1e-5f);
+		// Every axis has unit length. Given that, a determinant of 1 means the axes are at right
+		// angles and not mirrored; by itself it would let a stretched or skewed basis through.
+		EXPECT_TRUE(Near(Basis.GetScaleVector(), FVector::OneVector));
 		EXPECT_NEAR(Basis.Determinant(), 1.0f, 1e-5f);
 	}
 	EXPECT_TRUE(Near(FRotationMatrix::MakeFromX(FVector(0, 1, 0)).Rotator(), FRotator(0.0f, 90.0f, 0.0f)));
